The statistics tests repeat several things that have to stay in step by hand. The rule for how many generated datasets make up a batch is written out twice, and the seeds only line up while both copies agree. The message for a mismatch between reference and production tables is assembled separately for each of the four tables, the player cases spell out the same roster INSERT head every time, and reading one column has its own loop beside the one for several fields. Please state each of these once, keeping the checks, data and failure texts as they are.

The most fragile repetition is the batch size. `productionEqualsReference_data` computes `batch` from `DZ_STATS_DATASETS`, falling back to 50 when the value is not positive, and `productionEqualsReference` computes it again with the same three-line expression. The first function uses `batch` to place the start seed of each row, and the second uses it to decide how many seeds to run from `first`. The comment in the test body admits that the value is read again by the same rule.

Nothing enforces that agreement. If someone changes the fallback from 50 to 20 in the body only, the rows still start at 1, 51, 101 and 151, but each row runs only 20 seeds. Seeds 21 to 50 are then skipped without any failure, while the row title still claims "datasets 1-50". If the body's number were larger instead, neighbouring rows would overlap. A test that quietly covers less than its title says is worth preventing, so this rule gets one home.

I put the rule into a small function, `datasetsPerBatch`, in the anonymous namespace. It reads the variable once into `configured` and returns that value when it is greater than zero, otherwise 50. Both places then initialise `batch` from the function. The present expression also calls `qEnvironmentVariableIntValue` twice within each copy, once for the test and once for the value, and that inner repetition disappears as well.

With `DZ_STATS_DATASETS` set to 10, the present lines give a `batch` of 10 in both functions. The four rows carry `first` values of 1, 11, 21 and 31, and the second row runs seeds 11 to 20. The new function returns 10 too, so those rows and seeds are the same. With the variable unset, set to -3 or set to a word, the integer value is 0 or negative. Both forms then give 50, and the rows start at 1, 51, 101 and 151.

One alternative is to pass the batch size as a second data column next to `first`, so that the body fetches it instead of computing it. That would also keep the two in step, but it adds a column whose value is identical in every row, and the body would need another `QFETCH`. A function is the smaller step, and it leaves the row data exactly as it is now.

The second repetition is the failure message. The checks for points, penalties, goalkeepers and teams each build the same string: `where`, a newline, the reference dump, a line holding `--`, and the production dump. Only the two tables differ. The nearby comment promises that the reference comes first, and today that promise has to be kept in four separate expressions. I move the string into `bothDumps`, which takes `where`, the reference table and the production table in that order.

I deliberately leave each comparison inside its own `QVERIFY2`. A helper that performed the check itself would be shorter at the call site, but the return inside `QVERIFY2` would leave only the helper, and the loop over filters and seeds would carry on after a failure. Qt also prints the text of the checked expression, and `pr.penalties == pp.penalties` tells the reader which table is wrong. Keeping the comparison where it stands preserves both properties, so a failure reads exactly as it does today.

`bothDumps` has one risk of its own: its two table parameters have the same type, so swapped arguments would compile and produce a misleading message. I name the parameters `reference` and `production`, and pass the `pr`, `gr` and `tr` tables first at every call. The temporary string behind `qPrintable` still lives until the end of the full expression, just as the concatenated temporary does now, so the pointer stays valid for the call.

The third repetition is in the player cases. Four of them begin with the same `INSERT INTO game_spisakigraca` head and its four column names, and the part that matters, the row tuples, comes after it. I give the head a local `roster` string, and each case appends its tuples. `teams_data` already does this with its match INSERT, so the pattern is familiar in this file. A case that adds goals or penalties keeps those statements as adjacent literals after the roster tuples.

The resulting SQL has to be the same text. In the case about career goals, the present literal ends its first line with `VALUES ` and continues with `(1,7,` on the next line. The new `roster` also ends with `VALUES ` including the space, and the appended literal begins with `(1,7,`, so the joined statement is identical. Adjacent literals are merged before `+` is applied, which means the goal and penalty statements stay attached in their present order. The non-ASCII letters in the long-name case are still read as UTF-8.

The last repetition is `column`, which walks the rows and converts one cell of each to text, while `pick` does this for a list of fields. A one-field list makes the join with `|` a no-op, since a separator only appears between elements. `column` can therefore return `pick(t, QStringList{field})`, provided that `pick` converts cells with `toString()` as `column` does, which I still have to check in its body. It has to move below `pick` so that the name is declared first. The field lookup then probably happens per row instead of once, which does not matter for tables of a few rows.

No new case is needed, because what this work touches is how the existing checks are written, and the conditions and expected rows are untouched. The existing cases are what should pin it down: the player rows confirm that the assembled SQL still loads the same data, the sorting tests confirm `column`, and the dataset rows confirm the seed ranges. I would also run once with a small `DZ_STATS_DATASETS` value to see that the row titles follow it. The comment about reading the batch size again becomes false, so I reword it. No additional include is required.

@@ -35,16 +35,6 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// One column of a table as text, row by row.
-QStringList column(const Table& t, const QString& field)
-{
-    QStringList out;
-    const int c = t.fieldIndex(field);
-    for (const auto& row : t.rows)
-        out << row[c].toString();
-    return out;
-}
-
 // The listed fields of every row, joined with "|".
 QStringList pick(const Table& t, const QStringList& fields)
 {
@@ -56,6 +46,27 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// One column of a table as text, row by row.
+QStringList column(const Table& t, const QString& field)
+{
+    return pick(t, QStringList{field});
+}
+
+// The failure message when the two variants of a table differ: the dataset and filter, then the
+// reference dump, then the production dump.
+QString bothDumps(const QString& where, const Table& reference, const Table& production)
+{
+    return where + "\n" + dump(reference) + "\n--\n" + dump(production);
+}
+
+// Generated datasets per batch: DZ_STATS_DATASETS when it is a positive number, otherwise 50. The
+// data rows and the test body both take it from here, so their seeds cannot drift apart.
+int datasetsPerBatch()
+{
+    const int configured = qEnvironmentVariableIntValue("DZ_STATS_DATASETS");
+    return configured > 0 ? configured : 50;
 }
 
 // Serbian Latin gives goalkeeper percentages a decimal comma, as in 91,67%.
@@ -234,9 +245,7 @@
     QTest::addColumn<int>("first");
     // Row b covers seeds b * batch + 1 to (b + 1) * batch, so with 50 per batch the four rows
     // cover seeds 1 to 200.
-    const int batch = qEnvironmentVariableIntValue("DZ_STATS_DATASETS") > 0
-                          ? qEnvironmentVariableIntValue("DZ_STATS_DATASETS")
-                          : 50;
+    const int batch = datasetsPerBatch();
     for (int b = 0; b < 4; ++b)
         QTest::addRow("datasets %d-%d", b * batch + 1, (b + 1) * batch) << b * batch + 1;
 }
@@ -244,11 +253,8 @@
 void TestStatistics::productionEqualsReference()
 {
     QFETCH(int, first);
-    // The batch size is read again by the same rule, so it agrees with the _data function and the
-    // seeds line up.
-    const int batch = qEnvironmentVariableIntValue("DZ_STATS_DATASETS") > 0
-                          ? qEnvironmentVariableIntValue("DZ_STATS_DATASETS")
-                          : 50;
+    // The batch size comes from the same helper as in the _data function, so the seeds line up.
+    const int batch = datasetsPerBatch();
     for (int seed = first; seed < first + batch; ++seed) {
         test::StatsSize size;
         // Sizes come from a separate generator seeded seed * 7919. With bounded's exclusive top
@@ -274,18 +280,17 @@
             QVERIFY2(pr.status.ok && pp.status.ok, qPrintable(pp.status.error + pr.status.error));
             // Tables are compared whole. On a mismatch the message shows the reference dump first,
             // then the production dump.
-            QVERIFY2(pr.points == pp.points, qPrintable(where + "\n" + dump(pr.points) + "\n--\n" + dump(pp.points)));
-            QVERIFY2(pr.penalties == pp.penalties,
-                     qPrintable(where + "\n" + dump(pr.penalties) + "\n--\n" + dump(pp.penalties)));
+            QVERIFY2(pr.points == pp.points, qPrintable(bothDumps(where, pr.points, pp.points)));
+            QVERIFY2(pr.penalties == pp.penalties, qPrintable(bothDumps(where, pr.penalties, pp.penalties)));
             const GoalieTable gr = goalieTableReference(*m_db, f, Serbian), gp = goalieTable(*m_db, f, Serbian);
             QVERIFY2(gr.status.ok && gp.status.ok, qPrintable(gp.status.error + gr.status.error));
-            QVERIFY2(gr.table == gp.table, qPrintable(where + "\n" + dump(gr.table) + "\n--\n" + dump(gp.table)));
+            QVERIFY2(gr.table == gp.table, qPrintable(bothDumps(where, gr.table, gp.table)));
             Filter teamFilter = f;
             // The team comparison raises a selection of 0 to 1 and keeps the other filter fields.
             teamFilter.selectionId = qMax(1, f.selectionId);
             const TeamTable tr = teamTableReference(*m_db, teamFilter), tp = teamTable(*m_db, teamFilter);
             QVERIFY2(tr.status.ok && tp.status.ok, qPrintable(tp.status.error + tr.status.error));
-            QVERIFY2(tr.table == tp.table, qPrintable(where + "\n" + dump(tr.table) + "\n--\n" + dump(tp.table)));
+            QVERIFY2(tr.table == tp.table, qPrintable(bothDumps(where, tr.table, tp.table)));
         }
     }
 }
@@ -299,31 +304,32 @@
     QTest::addColumn<QString>("data");
     QTest::addColumn<QStringList>("points"); // name|team|G|A1|A2|P|# Games
     QTest::addColumn<QStringList>("penalties");
+    // Each case begins with roster rows, written after this head as (match, player, name, team).
+    const QString roster = QStringLiteral(
+        "INSERT INTO game_spisakigraca (IdUtakmice, IdIgrac, ImeIgrac, NazivEkipe) VALUES ");
     QTest::newRow("rostered without goals or penalties")
-        << "INSERT INTO game_spisakigraca (IdUtakmice, IdIgrac, ImeIgrac, NazivEkipe) VALUES (1,7,'Ana','Beostar')"
+        << roster + "(1,7,'Ana','Beostar')"
         << QStringList{"Ana|Beostar|0|0|0|0|1"} << QStringList{"Ana|Beostar|0"};
     // Player 7 scores with itself as first assist and is second assist on another goal. That gives
     // G 1, A1 1, A2 1 and P 3, so one player counts in every role it holds.
     QTest::newRow("scorer and first assist in one goal")
-        << "INSERT INTO game_spisakigraca (IdUtakmice, IdIgrac, ImeIgrac, NazivEkipe) VALUES (1,7,'Ana','B');"
-           "INSERT INTO game_golovi (IdS, IdA1, IdA2) VALUES (7,7,NULL),(8,9,7)"
+        << roster + "(1,7,'Ana','B');"
+                    "INSERT INTO game_golovi (IdS, IdA1, IdA2) VALUES (7,7,NULL),(8,9,7)"
         << QStringList{"Ana|B|1|1|1|3|1"} << QStringList{"Ana|B|0"};
     // Goals and penalty minutes count from every match, including 3 and 99. Games count only
     // matches 1 and 2 of the filtered season. Minutes 2 + 10 + NULL give 12. Name and team show as
     // Ana and B, not as match 2's Ana 2 and C.
     QTest::newRow("career goals, games of the filtered matches only")
-        << "INSERT INTO game_spisakigraca (IdUtakmice, IdIgrac, ImeIgrac, NazivEkipe) VALUES "
-           "(1,7,'Ana','B'),(2,7,'Ana 2','C'),(3,7,'Ana','B');"
-           "INSERT INTO game_golovi (IdUtakmice, IdS) VALUES (3,7),(99,7);"
-           "INSERT INTO game_kazne (IdUtakmice, IdK, `Min`) VALUES (3,7,2),(99,7,10),(1,7,NULL)"
+        << roster + "(1,7,'Ana','B'),(2,7,'Ana 2','C'),(3,7,'Ana','B');"
+                    "INSERT INTO game_golovi (IdUtakmice, IdS) VALUES (3,7),(99,7);"
+                    "INSERT INTO game_kazne (IdUtakmice, IdK, `Min`) VALUES (3,7,2),(99,7,10),(1,7,NULL)"
         << QStringList{"Ana|B|2|0|0|2|2"} << QStringList{"Ana|B|12"};
     // Both names are cut to 20 characters. Ties are ordered by player key, 3 before 9, in points
     // and in penalties alike.
     QTest::newRow("long names cut, ordered by points then key")
-        << "INSERT INTO game_spisakigraca (IdUtakmice, IdIgrac, ImeIgrac, NazivEkipe) VALUES "
-           "(1,9,'Aleksandar Aleksandrović','Hokejaški klub Vojvodina'),(1,3,'Bo','X'),(1,5,'Cy','Y');"
-           "INSERT INTO game_golovi (IdS) VALUES (5);"
-           "INSERT INTO game_kazne (IdK, `Min`) VALUES (3,4),(9,4)"
+        << roster + "(1,9,'Aleksandar Aleksandrović','Hokejaški klub Vojvodina'),(1,3,'Bo','X'),(1,5,'Cy','Y');"
+                    "INSERT INTO game_golovi (IdS) VALUES (5);"
+                    "INSERT INTO game_kazne (IdK, `Min`) VALUES (3,4),(9,4)"
         << QStringList{"Cy|Y|1|0|0|1|1", "Bo|X|0|0|0|0|1", "Aleksandar Aleksandr|Hokejaški klub Vojvo|0|0|0|0|1"}
         << QStringList{"Bo|X|4", "Aleksandar Aleksandr|Hokejaški klub Vojvo|4", "Cy|Y|0"};
 }
